When a step of the first New throws after the document and window are made, they stay behind half built. The next New then renews them instead of building, so the window may never be connected. Likewise, if an Open throws between setting the new path and updating the form, the document keeps that path, and choosing the same file again only brings the window forward. In both cases the command should take back what it had already done, so that repeating it starts properly. A failing clean-up must not hide the first failure. Commands that succeed or are refused behave as today.

The commands run over virtual steps that a platform class supplies, and any of those steps may throw. The rest of the program counts on that: RunCommand in window_rules.h takes a failure that leaves a command, shows its text and keeps the window open. An exception is therefore not the end of the process. The user can issue another command straight afterwards, and that command meets whatever state the failed one left.

CreateDocumentAndWindow handles only one kind of failure. Once MakeDocumentAndWindow returns true, the document and window are kept, and DropDocumentAndWindow is called only when NewDocument returns false. The comment there already gives the reason: if they were not dropped, HasDocument could stay true and the next New would renew instead of building. That holds equally when SetDocumentTitle, NewDocument, ConnectMainWindow, UpdateForm or ShowMainWindow throws, but in those cases nothing drops them. It also matters that a renewal does not call ConnectMainWindow, so a window left over from before that step is never connected by later New commands.

RenewDocument has a related problem when it is given an opened path. It calls SetDocumentPath first and UpdateForm second. If UpdateForm throws, the document already carries the new path although the renewal is incomplete. OnFileOpen compares the chosen file with DocumentPath through SameFile, and on a match it only shows the main window and returns. The second try at the same file therefore takes the shortcut and the form is not updated.

Take a document at "/a/one.inp" where the user opens "/a/two.inp" and UpdateForm throws std::bad_alloc. Today DocumentPath afterwards gives "/a/two.inp", so choosing that file again matches and ends in ShowMainWindow(false). With the old path put back, DocumentPath gives "/a/one.inp", the second choice does not match, and the command goes through the renewal and UpdateForm again. For start-up, take ConnectMainWindow throwing: today both objects stay kept, whereas afterwards DropDocumentAndWindow has run before the exception reaches the caller, and the next New can build.

I want one mechanism for both places: a small scope guard local to this file that runs an undo action on leaving the scope unless it has been released. A try block with catch (...) and a rethrow would also work, but CreateDocumentAndWindow has two ways to fail, a false return and an exception, and it would then need the drop written twice. With the guard, the NewDocument refusal becomes a plain return false and the drop still happens before the function hands control back. Any warning the caller shows therefore still comes after the drop.

The guard in CreateDocumentAndWindow starts only after MakeDocumentAndWindow has returned true. The header says that a false result leaves nothing kept, so there is nothing to drop in that case. I release it after ShowMainWindow(true), because start-up counts as done only then. Dropping a window that is already connected may reach the application as the window's end. That is probably acceptable for a start-up that has failed, but both platform classes should be checked for it.

For the renewal, the simplest idea would be to call UpdateForm before SetDocumentPath, so that the path changes last. I do not want that, because it reorders platform steps in the successful case, and a platform's form update could depend on the path already being set. Instead I read DocumentPath once SaveModified has agreed, and put that value back if something throws before the form is updated. The guard is released right after UpdateForm, not after ShowMainWindow(false). If only showing the window fails, the new path is right, and the shortcut in OnFileOpen does exactly what is left to do.

The previous path can be empty, when the document has never been opened from a file. Passing an empty string to SetDocumentPath is risky, since a platform may try to resolve it as a real path. The New branch already has a way to reach a document without a path: set the title from the template and call NewDocument. The undo uses that same pair for an empty previous path. This relies on NewDocument clearing the path, which is probably so, because the New branch does nothing else to clear it.

A renewal without an opened path gets no undo. If it throws, repeating New runs the same steps again, and no shortcut stands in the way. When NewDocument returns false there, the function still returns without a message, as it does now.

The undo action can itself throw, and a destructor that lets an exception out ends the program. The guard therefore swallows what the undo throws, so the original exception continues to the caller. The same applies after a refused NewDocument at start-up: an exception from DropDocumentAndWindow no longer escapes there, and the function returns false.

Tests should use a fake whose steps can throw on demand. One case makes ConnectMainWindow throw and expects the exception to arrive, one drop, and a second New that builds. Another makes UpdateForm throw during an Open, expects the old path afterwards, and expects a second Open of the same file to update the form. A third does this from an empty path and expects the template's document name as the title. The order of steps on successful runs should be pinned as well, since the only additional call there is the DocumentPath read.

@@ -1,14 +1,44 @@
 /*
  * Runs the application's commands over platform steps that a derived class supplies. OnCommand
  * dispatches to them; the first New builds document, window and form, while a later New and a
- * successful Open of another file both end in RenewDocument.
+ * successful Open of another file both end in RenewDocument. An exception that stops the first New,
+ * or an Open before the form is updated, takes back what was already kept or set.
  */
 #include "application_commands.h"
+
+#include <utility>
 
 #include "resource.h"
 #include "window_rules.h"
 
 namespace quildor::form {
+
+namespace {
+
+// Runs `undo` when its scope is left, by return or by exception, unless Release was called first.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that led here is the one to report, not that of the undoing.
+        }
+    }
+
+    void Release() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Skips `index` line feeds and takes the text up to the next one. For "A\nB" and index 1, start
 // becomes 2; no further line feed is found, and the huge length that results makes substr take the
@@ -59,6 +89,8 @@
     const std::optional<std::string> chosen = ChooseFileToOpen(OpenDocumentChooser());
     if (!chosen || !HasDocument() || !SaveModified()) return;
     const std::string current = DocumentPath();
+    // Showing the window is enough here only because RenewDocument puts the old path back when it
+    // fails before the form is updated: a second try at that file must not end in this branch.
     if (!current.empty() && SameFile(*chosen, current)) {
         ShowMainWindow(false);
         return;
@@ -74,29 +106,44 @@
 
 bool ApplicationCommands::CreateDocumentAndWindow() {
     if (!MakeDocumentAndWindow(TemplateField(kWindowTitleField))) return false;
+    // The document and window are already kept here. Were they not dropped when a later step refuses
+    // or throws, HasDocument could stay true and the next New would renew instead of building, and
+    // a renewal does not connect the window.
+    Rollback dropKept([this] { DropDocumentAndWindow(); });
     SetDocumentTitle(TemplateField(kDocumentNameField));
-    if (!NewDocument()) {
-        // The document and window are already kept here. Were they not dropped, HasDocument could
-        // stay true and the next New would renew instead of building.
-        DropDocumentAndWindow();
-        return false;
-    }
+    if (!NewDocument()) return false;
     ConnectMainWindow();
     UpdateForm();
     ShowMainWindow(true);
+    dropKept.Release();
     return true;
 }
 
 void ApplicationCommands::RenewDocument(const std::string* openedPath) {
     // A refusal ends the renewal before title, path or form is touched.
     if (!SaveModified()) return;
+    const auto makeEmpty = [this] {
+        SetDocumentTitle(TemplateField(kDocumentNameField));
+        return NewDocument();
+    };
+    const std::string previousPath = openedPath ? DocumentPath() : std::string();
+    Rollback restorePath([&] {
+        // A New that fails can simply be repeated; only an opened path has to be taken back.
+        if (!openedPath) return;
+        if (previousPath.empty()) {
+            makeEmpty();
+        } else {
+            SetDocumentPath(previousPath);
+        }
+    });
     if (openedPath) {
         SetDocumentPath(*openedPath);
-    } else {
-        SetDocumentTitle(TemplateField(kDocumentNameField));
-        if (!NewDocument()) return;
+    } else if (!makeEmpty()) {
+        return;
     }
     UpdateForm();
+    // The new path stands from here on, even if the window cannot be shown.
+    restorePath.Release();
     ShowMainWindow(false);
 }
 
